A thread's cache of freed small blocks only ever grows towards its limit. One unusually large answer can leave up to 2048 blocks in each size class, about 4.25 MiB over the 16 classes. The thread then holds that memory until it ends, even if its later answers need a handful of blocks. With several long-lived threads this is a lot of memory that nothing else can use. As a thread goes on freeing small blocks, it should gradually return the cached blocks it no longer needs. Threads that do reuse their blocks should keep today's benefit, and a later large answer should be able to build the cache up again.

The cache keeps freed small blocks per thread in singly linked chains, one chain per size class, with a count beside each. `Allocate` pops the head of the chain if there is one and calls `std::malloc` otherwise. `Deallocate` pushes a block as long as `c.count[cls] < kKeep`. The only other way blocks leave is the guard's destructor, which walks every chain and frees it when the thread ends.

So the amount a thread holds is set by its largest moment and not by its normal work. `kKeep` is 2048 and the classes go up to 256 bytes in steps of 16. A full cache is therefore 2048 blocks in each of 16 classes, which comes to 4,456,448 bytes by class size, or 4.25 MiB, before the allocator's own overhead. All engine allocations go through this layer, so probably more than one long-lived thread gets such a cache.

Lowering `kKeep` is the obvious small fix, but it is the wrong one. The comment at the top gives the reason for the cache: answers consist of many small values that are freed together and then made again. A low fixed limit would send most of those blocks back through the allocator's slow paths on every answer, which is what the cache exists to avoid. The limit has to follow what each thread really uses in each class.

The count already carries the needed information. If the count of a class has never dropped below some value over a stretch of work, then that many blocks lay at the far end of the chain and were not needed. I record that minimum as `low`. `Allocate` is the only place in normal use where a count falls, so one comparison after its decrement keeps the mark correct. A periodic `Sweep` then looks at each class, releases half of its `low` blocks rounded up, and restarts the mark at the current count.

The length of a period matters more than it first seems. While an answer is being freed the counts only rise, so a period that fits inside one run of frees would see blocks as idle when they merely have not been asked for yet. I therefore sweep once per `kClasses * kKeep` small frees, which is 32768. If an answer has at most that many small blocks and each answer is freed before the next is made, every period contains the making of at least one answer. A thread that reuses its whole stock then reaches `low` equal to 0 and loses nothing.

Every small free has to advance the counter, including those that find their class full. If only kept blocks counted, a thread whose classes are all full and which never allocates would stop advancing it, and no sweep would ever come. That is why the counter is checked before the limit and not inside the branch that pushes the block.

Releasing blocks alone would not be enough, because a thread that frees more than it allocates would simply refill the class to 2048 after each sweep. So each class also gets a `cut`, the number by which its limit currently lies below `kKeep`. A sweep raises `cut` by the number of blocks it releases. `Allocate` lowers it by one each time it finds the chain empty and has to call `std::malloc`. The limit thus falls with idleness and comes back one block for each block that was actually missed.

Storing the reduction rather than the limit itself has a practical reason. `SmallBlockCache` is plain zero-initialised data, so that a thread reaches it without lazy set-up, and that must stay so. With all zeros, `cut` means the full limit of 2048, and `low` equal to 0 means that the first sweep releases nothing and only starts the measurement. No initialiser is needed.

Take a thread that has 2048 blocks in class 4, the 64-byte class, after one large answer, and that from then on takes and returns 10 of them per round. Under the present lines the count moves between 2038 and 2048 for the rest of the thread's life, so about 128 KiB stays held for the sake of 640 bytes. Under the new lines, suppose each sweep comes with the tenth free of a round. Once a full period has been measured, `low` is 2038, so 1019 blocks go and the limit becomes 1029. The following period has a low of 1019, which releases 510 and gives a limit of 519. This goes on until the limit is 10, where `low` is 0 and the sweep leaves the class alone.

If that thread now builds another answer with 2048 blocks of this class, the first 10 come from the chain and the other 2038 are misses. `cut` is 2038 at that point, so the misses bring it back to 0 and the limit is 2048 again before the answer is freed. One answer pays for `std::malloc`, as it would on a new thread, and the next can come from the cache. A thread that only frees goes the other way: from a full class that stays unused, the limit runs 2048, 1024, 512 and so on down to 0.

The arithmetic has to hold without extra guards. `low` never exceeds the count, and half of it rounded up never exceeds `low`, so a sweep cannot take more than the chain holds. The sum of count and `cut` never exceeds `kKeep`, because a sweep moves the same number from one to the other, and a block is pushed only while the count is below `kKeep - c.cut[cls]`. That subtraction of unsigned values therefore cannot wrap.

I release the end of the chain and not its head. The chain is last in, first out, so the blocks near the head were handed out recently and are more likely to be in the processor's cache, while the end holds those that were not touched during the period. Finding the cut point means walking over the blocks that stay, but this happens once per 32768 small frees. The freeing loop that now stands in the guard's destructor does the same job, so I move it into a small `FreeChain` function. It takes the link by reference and leaves it null, which ends the remaining chain correctly.

There are limits to what this does. A thread that goes completely quiet does not sweep, because the work is driven by its own frees; reaching into another thread's cache would need locking on the fast path, and I do not want to pay for that. A sweep can also free up to 1024 blocks per class in a single `Deallocate` call. Halving keeps that bounded and stops one quiet period from emptying a class. I do not use a timer either, since reading a clock on each free would cost more than an increment and a comparison.

Callers get the same kind of pointers as before, and the sanitizer builds leave the whole mechanism out. A test should do enough rounds on one thread to pass several sweeps, then allocate 2048 blocks of one class, check that all the pointers differ, fill each with its own pattern and verify the patterns before freeing them. That would catch a chain that is cut in the wrong place or not ended. A second case should free on one thread blocks that another thread allocated, well past 32768 of them, and then allocate on the freeing thread, so that the limit falls and rises again.

@@ -25,11 +25,19 @@
 // only a few blocks of a size, so most of them went through its slow paths.
 // Each thread keeps freed small blocks by size class (of their usable size,
 // so a block from plain malloc may come back here and one from here may go
-// to free) and hands them out again. The sanitizer builds skip this so that
-// they still see every use after free.
+// to free) and hands them out again. How many it keeps follows what it uses:
+// every so many frees a sweep returns part of the blocks that lay idle since
+// the last one and lowers the limit of their class, and each allocation that
+// finds its class empty raises that limit again. So one huge answer does not
+// tie up its memory for as long as the thread goes on with small ones. The
+// sanitizer builds skip all this so that they still see every use after free.
 constexpr size_t kGrain = 16;
 constexpr size_t kClasses = 16;  // up to 256 bytes
-constexpr unsigned kKeep = 2048;  // blocks kept per class
+constexpr unsigned kKeep = 2048;  // most blocks kept per class
+// Small blocks freed between two sweeps: as many as all classes can hold. An
+// answer of up to that size is made at least once in between, so its blocks
+// do not look idle only because the thread is still busy freeing them.
+constexpr unsigned kSweepEvery = kClasses * kKeep;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -40,24 +48,52 @@
 struct SmallBlockCache {
   FreeBlock* head[kClasses + 1];
   unsigned count[kClasses + 1];
+  // The smallest count since the last sweep: so many blocks were not needed.
+  unsigned low[kClasses + 1];
+  // How far the limit of the class is below kKeep now. count + cut never
+  // exceeds kKeep.
+  unsigned cut[kClasses + 1];
+  unsigned frees;  // small blocks freed since the last sweep
   bool guarded;
   bool gone;
 };
 
 thread_local SmallBlockCache t_cache;
 
+// Returns the blocks from head on to the allocator and ends the chain there.
+void FreeChain(FreeBlock*& head) {
+  while (head) {
+    FreeBlock* next = head->next;
+    std::free(head);
+    head = next;
+  }
+}
+
 struct SmallBlockCacheGuard {
   ~SmallBlockCacheGuard() {
     SmallBlockCache& c = t_cache;
     c.gone = true;
-    for (FreeBlock*& h : c.head)
-      while (h) {
-        FreeBlock* next = h->next;
-        std::free(h);
-        h = next;
-      }
+    for (FreeBlock*& h : c.head) FreeChain(h);
   }
 };
+
+// Returns half of the idle blocks of each class (rounded up, so that the last
+// one goes too) and lowers the limit of the class by as many. Only half, so
+// that a single quiet stretch does not empty a class.
+void Sweep(SmallBlockCache& c) {
+  for (size_t cls = 1; cls <= kClasses; ++cls) {
+    const unsigned drop = (c.low[cls] + 1) / 2;
+    if (drop) {
+      // The blocks at the end of the chain are the ones that were not touched.
+      FreeBlock** link = &c.head[cls];
+      for (unsigned i = c.count[cls] - drop; i; --i) link = &(*link)->next;
+      FreeChain(*link);
+      c.count[cls] -= drop;
+      c.cut[cls] += drop;
+    }
+    c.low[cls] = c.count[cls];
+  }
+}
 
 }  // namespace
 
@@ -67,9 +103,11 @@
   if (cls <= kClasses) {
     if (FreeBlock* b = c.head[cls]) {
       c.head[cls] = b->next;
-      --c.count[cls];
+      if (--c.count[cls] < c.low[cls]) c.low[cls] = c.count[cls];
       return b;
     }
+    // A block was missing: let the class keep one more from now on.
+    if (c.cut[cls]) --c.cut[cls];
     return std::malloc(cls * kGrain);
   }
   return std::malloc(size ? size : 1);
@@ -87,7 +125,13 @@
       (void)guard;
       c.guarded = true;
     }
-    if (c.count[cls] < kKeep) {
+    // Counts the blocks that find no room as well: a thread that only frees
+    // must reach its next sweep too.
+    if (++c.frees >= kSweepEvery) {
+      c.frees = 0;
+      Sweep(c);
+    }
+    if (c.count[cls] < kKeep - c.cut[cls]) {
       auto* b = static_cast<FreeBlock*>(p);
       b->next = c.head[cls];
       c.head[cls] = b;
